Asking for the status of an open descriptor through the file layer costs more than it should. On glibc 2.36 the library turns that request into a path-based lookup with an empty path, so older kernels do path work for a file that is already open. Please make it as cheap as the kernel allows on 64-bit x86 and ARM Linux, with the same results and errno as today. The data read to find the object in force should also stay off cache lines that unrelated globals write. Other targets must keep working, and replacements must behave as before.

`Io::fstat` hands its arguments to `::fstat` and returns what comes back. That looks like the shortest way to the kernel, but on glibc 2.36 it is not. That version implements `fstat` as `fstatat` with the descriptor, an empty string and `AT_EMPTY_PATH`, so the kernel receives a path request. Older kernels then copy the empty string from user space and go through path lookup before they arrive at the file the descriptor already refers to. Newer kernels recognise the case early, but they still have to look at the string first.

This matters because the descriptor form of stat is the one used right after an open. The tree code calls `io().fstat(fd.get(), &info)` on a descriptor it holds and turns a failure into `std::unexpected(errno)`, so a walk over many small files probably pays this cost once per file. The status call does no disk work of its own for a local file that is already open, which makes the path handling a noticeable share of its cost.

The kernel still has a plain `fstat` system call on x86-64 and on 64-bit ARM, and it takes only a descriptor and a buffer. I call it with `::syscall(SYS_fstat, fd, info)` inside a small helper, `descriptor_status`, and let `Io::fstat` return the helper's result. `::syscall` follows the same convention as the library wrapper: it returns -1 and sets `errno` on failure. The method stays virtual with the same signature, so a replacement that overrides it still takes effect exactly as before.

The risk in bypassing the wrapper is the buffer layout. The kernel writes its own `struct stat`, and nothing in a raw call checks that the C library declares the same one. On these two targets the layouts agree, but I want the build to say so. The static assertions therefore fix the total size, 144 bytes on x86-64 and 128 on ARM, and the offsets of several fields. `st_mode` is the one that differs between the two, at 24 and 16, while `st_size`, `st_blocks` and `st_mtim` sit at 48, 64 and 88 on both. If a C library ever disagrees, compilation stops instead of callers reading a wrong mode or size.

For any other target I keep `::fstat`. A 32-bit build may need the library to convert between kernel and user structures, and some newer architectures do not offer `SYS_fstat` at all. The `__LP64__` test also keeps out x32 and the 32-bit ABI on ARM, which define the same architecture macros but are not the case the assertions describe. The choice is made by the preprocessor because the name `SYS_fstat` has to exist for the code to compile.

Take descriptor 7, open on a regular file of 4096 bytes. Under the present line, glibc 2.36 issues the path-based call with 7, an empty path and `AT_EMPTY_PATH`, and the caller gets 0 with `st_size` equal to 4096. With the helper, the kernel receives 7 and the buffer, and the caller gets the same 0 and the same 4096. Only the route differs.

For descriptor -1 the present line returns -1 with `EBADF`, because the library rejects a negative descriptor before it enters the kernel. The direct call does enter the kernel, which finds no such descriptor and reports `EBADF` as well. `AT_FDCWD` is negative too, so it fails in the same way on both routes and never comes to mean the current directory. A descriptor opened with `O_PATH` is accepted by both routes.

I considered also catching `fstatat` calls that pass an empty path with `AT_EMPTY_PATH` and sending those to the helper. That would put an extra test in front of each ordinary path lookup. The caller I know of, the directory-making code, passes a path and flags of 0, so it would pay for the test and gain nothing. `Io::fstatat` therefore stays a plain forward.

The second cost lies in finding the object to call. `system_io` and `in_force` are two separate small globals, so the linker may place either of them next to data that some other thread writes often. Each such write would invalidate the cache line and make the next `io()` call, or the virtual dispatch that follows it, miss. I cannot tell from the source what the neighbours are, so this is a precaution and not a measured problem. It costs at most one cache line of static memory.

I put both into one struct, `Dispatch`, aligned to 64 bytes. Aligning the atomic alone would not be enough, because another variable could still follow it in the same line, whereas an aligned struct has its size rounded up as well. The pointer and the system object's vtable pointer then share one line, which is written only when a `ScopedIo` begins or ends. I use a plain 64 because GCC can warn about the standard library's interference constant. `constinit` makes the compiler confirm that the pointer is set before any dynamic initialisation runs. `io()` and `ScopedIo` change only in the name they reach the atomic by, and their memory orders stay as they are.

A test should compare `Io::fstat` with `::fstat` on a regular file, a directory and an `O_PATH` descriptor, checking device, inode, mode, link count, owner, size, blocks and modification time. It should also check that -1 and `AT_FDCWD` both give -1 with `EBADF`. A nested pair of `ScopedIo` objects should still restore the first replacement and then the system's object. Any gain in speed has to be measured on the kernels that matter, since it depends on how each one treats the empty path.

@@ -4,6 +4,9 @@
  * atomic pointer; ScopedIo swaps that pointer and puts the earlier one back when it ends. Results
  * and errno pass through as the system left them, so retrying after EINTR or a short write is up
  * to the caller.
+ *
+ * The status of an open descriptor is asked of the kernel's own fstat where the layout of its
+ * answer is known, because the C library may take a slower way there.
  */
 #include "files/io.h"
 
@@ -14,14 +17,51 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 
 namespace zorva::files {
 namespace {
 
-Io system_io;
-// Holds a plain pointer and owns nothing, so a replacement must outlive its ScopedIo and any call
-// still using it.
-std::atomic<Io*> in_force{&system_io};
+constexpr std::size_t cache_line = 64;
+
+// What a file call reads to find its target: the pointer and, through it, the system object's
+// vtable pointer. They fill a cache line of their own, so that writes to unrelated globals do not
+// evict them; only a ScopedIo writes here.
+struct alignas(cache_line) Dispatch {
+  Io system;
+  // Holds a plain pointer and owns nothing, so a replacement must outlive its ScopedIo and any call
+  // still using it.
+  std::atomic<Io*> in_force{&system};
+};
+
+constinit Dispatch dispatch;
+
+#if defined(__LP64__) && (defined(__x86_64__) || defined(__aarch64__))
+
+// The kernel writes its own struct stat, so the C library must declare the same layout.
+#if defined(__x86_64__)
+static_assert(sizeof(struct stat) == 144);
+static_assert(offsetof(struct stat, st_mode) == 24);
+#else
+static_assert(sizeof(struct stat) == 128);
+static_assert(offsetof(struct stat, st_mode) == 16);
+#endif
+static_assert(offsetof(struct stat, st_size) == 48);
+static_assert(offsetof(struct stat, st_blocks) == 64);
+static_assert(offsetof(struct stat, st_mtim) == 88);
+
+// glibc 2.36 turns fstat into fstatat with an empty path, which older kernels copy in and look up
+// before they reach the descriptor. This call names the descriptor alone.
+int descriptor_status(int fd, struct stat* info) {
+  return static_cast<int>(::syscall(SYS_fstat, fd, info));
+}
+
+#else
+
+// Elsewhere the C library may have to convert the kernel's answer, or the kernel may lack fstat.
+int descriptor_status(int fd, struct stat* info) { return ::fstat(fd, info); }
+
+#endif
 
 }  // namespace
 
@@ -38,7 +78,8 @@
 // No mode is passed on, so flags must not ask for a file to be created.
 int Io::openat(int at, const char* path, int flags) { return ::openat(at, path, flags); }
 
-int Io::fstat(int fd, struct stat* info) { return ::fstat(fd, info); }
+// Often follows an open, so it takes the shortest way to the kernel that the target allows.
+int Io::fstat(int fd, struct stat* info) { return descriptor_status(fd, info); }
 
 int Io::fstatat(int at, const char* path, struct stat* info, int flags) { return ::fstatat(at, path, info, flags); }
 int Io::statx(int at, const char* path, int flags, unsigned mask, struct statx* info) {
@@ -92,13 +133,13 @@
 
 // Acquire makes a replacement's construction visible to a thread that sees its pointer. A caller
 // that keeps the reference stays with that object even if the pointer is swapped meanwhile.
-Io& io() { return *in_force.load(std::memory_order_acquire); }
+Io& io() { return *dispatch.in_force.load(std::memory_order_acquire); }
 
 // The exchange installs the replacement and remembers what it displaced in one step.
-ScopedIo::ScopedIo(Io& replacement) : previous_(in_force.exchange(&replacement)) {}
+ScopedIo::ScopedIo(Io& replacement) : previous_(dispatch.in_force.exchange(&replacement)) {}
 
 // Scopes must end in reverse order: with B installed over A, ending B brings back A, and ending A
 // brings back the system's.
-ScopedIo::~ScopedIo() { in_force.store(previous_); }
+ScopedIo::~ScopedIo() { dispatch.in_force.store(previous_); }
 
 }  // namespace zorva::files
